When a Thread cannot be created, or the system refuses its stack size or a priority change, nothing says so. The object ends up without a running thread, or keeps its old priority or a default stack, and the reason the system gave is lost. Please have these failures leave a readable line on stderr that names the system call that failed, the reason, and what it means for the thread: the stack size that was wanted, or the thread, its current priority and the requested one. Results for callers must stay as they are, and successful calls stay quiet.

The constructor makes three pthread calls that can fail, and each one hands back an error number. The result of pthread_attr_init is only compared with 0, and the result of pthread_attr_setstacksize is not looked at. The result of pthread_create is stored in result, but on failure the code deletes shared and returns without using the number for anything else. setPriority behaves much the same way: when setpriority does not return 0, priority keeps its value and errno is dropped.

The consequence is hard to diagnose from outside. valid() tells a caller that creation failed, but not which step failed or why. The splash screen code constructs a Thread, calls setPriority(0) and then resume() straight away, so a failed creation there passes without a word. The ignored stack size is worse in one respect: the thread does run, only with the default stack, and any later overflow would give no hint that the requested size was refused.

The number is known only at the point of failure, so the report belongs in this class. I could add an accessor for the last error, but that would change the header and would help only callers that remember to ask. Throwing would break the contract that a failed creation leaves a null handle. A line on stderr needs neither, and the crash report already goes to stderr, so both kinds of output end up in one place.

One helper, reportFailure, keeps the format the same for every failure: the call, the error text, the number, and a short statement of the consequence. I take the text from std::generic_category().message() rather than std::strerror, because the standard does not promise that strerror is safe when several threads call it, and this class exists to serve threaded code. The whole line goes out in a single std::fprintf call, so reports from two threads should not be mixed within a line.

Take a pthread_create that returns EAGAIN, which is 11 on Linux, with stackSize at 1048576. Today the constructor frees shared and returns, and stderr stays empty. Afterwards it still frees shared and returns, but stderr also gets "Thread: pthread_create failed: Resource temporarily unavailable (error 11); no thread was created, wanted a stack of 1048576 bytes". A refused stack size is reported too, and the constructor then carries on to pthread_create as it does now, because a thread with a default stack is still more useful than none.

For the priority case, suppose priority is 0, the thread id is 4242, niceForPriority(2) gives -10, and the process lacks the privilege to raise its priority. setpriority then fails with EACCES, 13 on Linux. At present setPriority(2) leaves priority at 0 and says nothing. With the change priority is still 0, and the line reads "Thread: setpriority failed: Permission denied (error 13); thread 4242 stays at priority 0, wanted 2 (nice -10)". Here errno has to be copied before the message is built, because the string allocations and the output call are allowed to overwrite it.

The early return in setPriority stays quiet. The header documents that values outside -2 to 2 change nothing, and the tests pass 3 and -3 on purpose, so those calls are not system failures. A null handle also needs no second message, since the constructor has already explained why creation failed. In an unprivileged process every refused raise prints its own line; priority changes are probably rare enough that suppressing repeats would be needless machinery.

A test can pin this down by capturing stderr. It could ask for priority 2 and, if getPriority() does not become 2, expect a single line that names setpriority and both priorities; if the raise is accepted, it should expect no output. Calls with 3 and -3 should also leave stderr empty. Creation failure is harder to provoke reliably, but a child process with a tight limit on address space could check that valid() is false and that the line names the failed call.

@@ -14,9 +14,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 // A thread that drives GL and image decoders needs far more than the 64 KiB
 // that would do elsewhere.
@@ -54,6 +58,16 @@
     return nullptr;
 }
 
+// Writes one line to stderr about a system call that failed: its name, the reason and what the
+// failure means for the thread. The reason comes from the error category because strerror need not
+// be safe when several threads call it.
+void reportFailure(const char* call, int error, const std::string& consequence)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "Thread: %s failed: %s (error %d); %s\n", call, reason.c_str(), error,
+                 consequence.c_str());
+}
+
 // Thread priorities map onto the per-thread nice value.
 int niceForPriority(int priority)
 {
@@ -70,21 +84,29 @@
     shared->routine = routine_;
 
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
+    const int initResult = pthread_attr_init(&attributes);
+    if (initResult != 0)
     {
         delete shared;
+        reportFailure("pthread_attr_init", initResult, "no thread was created");
         return;
     }
     size_t stackSize = threadStackSize;
     // A stack size below the system minimum is raised to that minimum.
     if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN))
         stackSize = static_cast<size_t>(PTHREAD_STACK_MIN);
-    pthread_attr_setstacksize(&attributes, stackSize);
+    const int stackResult = pthread_attr_setstacksize(&attributes, stackSize);
+    // Not fatal: the thread is still created, with the default stack size.
+    if (stackResult != 0)
+        reportFailure("pthread_attr_setstacksize", stackResult,
+                      "the stack keeps its default size, wanted " + std::to_string(stackSize) + " bytes");
     const int result = pthread_create(&threadId, &attributes, threadStart, shared);
     pthread_attr_destroy(&attributes);
     if (result != 0)
     {
         delete shared;
+        reportFailure("pthread_create", result,
+                      "no thread was created, wanted a stack of " + std::to_string(stackSize) + " bytes");
         return;
     }
     {
@@ -135,6 +157,15 @@
 {
     if (newPriority < -2 || newPriority > 2 || handle == nullptr)
         return;
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(handle->tid), niceForPriority(newPriority)) == 0)
+    const int niceValue = niceForPriority(newPriority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(handle->tid), niceValue) == 0)
+    {
         priority = newPriority;
+        return;
+    }
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    reportFailure("setpriority", error,
+                  "thread " + std::to_string(handle->tid) + " stays at priority " + std::to_string(priority)
+                      + ", wanted " + std::to_string(newPriority) + " (nice " + std::to_string(niceValue) + ")");
 }
